The way a spend form route reaches its form is easy to break unnoticed. The route and the form's inputs are filled purely by member position, including two blank `{}` slots that only a comment explains. `onBack` and `onAnswerLost` have the same type, so swapping them would still compile. The handover of the route's members is also mixed into the page constructor, among the parenting and layout code. Please make it evident at each of these points which value goes where, and keep the handover apart from the page's own setup. Behaviour and the public interface must stay as they are.

A `SpendFormRoute` carries six things: the scene, the draft id and four handlers. Today the page constructor distributes them itself. It packs the draft id and `onOutcome` into `SpendFormInputs`, wraps `onBack` in `SpendFormViewOptions`, and passes both to `newSpendFormView` with the scene. After parenting the form and setting the closing page, it gives `onLateResult` and `onAnswerLost` to the form's state. The route's members therefore leave it at two separate points of one body, with page setup in between.

The weaker spot is how the values are matched to members. `buildSpendFormRoutePage` writes `SpendFormRoute{scene, draftId, {}, {}, std::move(onLateResult), std::move(onAnswerLost)}`, and a reader has to count commas to see which handlers are blank. The comment above it exists only to decode that. `onBack` is a `std::function<void()>`, and `SpendAnswerLostHandler` is an alias for the same type, so the compiler cannot tell the two apart.

Take a payment request with draft id 42, a late-result handler L and a lost-answer handler A. The present braces give scene `paymentRequest`, draft id 42, empty `onBack`, empty `onOutcome`, then L and A. If somebody put A in the third slot and `{}` in the sixth, it would compile just as well. Back would then call A instead of popping the page, and a lost answer would reach no handler. With each member named, the same call yields the same six values, and that mistake would have to be spelled out as `.onBack = std::move(onAnswerLost)`, which looks wrong at a glance.

I use designated initialisers for this. The session header already defaults `operator==`, so the program is built as C++20 and they are available. I name every member, including the two that stay empty, because the reason they are empty belongs right beside them, and because some compilers warn about members left out. Assigning the members one after another to a default-constructed route would also work, but then an unset handler would be silent again, and here the empty ones carry meaning.

For the handover I add `newRoutedForm` next to `newSpendFormView` in the anonymous namespace. It takes the repository, the user and the route, builds the inputs and the options by name, creates the form and sets the two state handlers. I considered moving that work into `newSpendFormView`, but that function has one job, choosing the view class for a scene, and its fallback to the reimbursement form reads best undisturbed. The constructor can then initialise `m_form` in its initialiser list, where at present the pointer is only assigned in the body. What remains in the body is the page's own work: parenting the form, naming the wrapper as the closing page, and the layout.

The order of operations shifts slightly. The two handlers now reach the state before `setParent` and `setClosingPage`, where today they come after. The setters only store the handlers, and the form's constructor has finished by then in both versions, so a load started during construction sees the same thing as before. `route.scene` and `route.draftId` are plain reads, and each handler is moved out of its own member exactly once, so nothing is read after a move.

Both constructors and `buildSpendFormRoutePage` keep their signatures. The start-approval side builds its own route and passes it with the session store, and the existing tests pass a repository, a user and a route; both keep compiling and get the same page. The comment at the top of the file describes where the form is built and wired, so it has to change to name the new function.

Since no result changes, the existing tests should hold without adjustment. If I were to pin something down further, it would be the two handlers of equal type. On a page with distinct `onBack` and `onAnswerLost` callbacks, going back should run only the first, and a save whose answer is lost should run only the second. That would catch a swap inside `newRoutedForm`, the one place where it could still happen for every page.

@@ -1,8 +1,9 @@
 /*
  * Picks the form view for a scene and wraps it in a page that fills itself with that view. The
- * session constructor only derives the repository and the user, then delegates to the other one,
- * where the form is built and wired. The handlers for late results and lost answers go to the
- * form's state, while onBack and onOutcome travel into the form's constructor.
+ * session constructor only derives the repository and the user, then delegates to the other one.
+ * newRoutedForm hands a route over to its form: onBack and onOutcome travel into the form's
+ * constructor, while the handlers for late results and lost answers go to the form's state. The
+ * page itself only parents the form, makes itself the closing page and lays the form out.
  */
 #include "app/finance/spending/views/spend_form_route_page.h"
 
@@ -31,6 +32,24 @@
     return new ReimbursementFormView(std::move(inputs), std::move(options));
 }
 
+// Hands each member of the route over by name: onBack and onAnswerLost have the same type, so one
+// given in the other's place would still compile.
+SpendFormView *newRoutedForm(SpendRepositoryPtr repository, kestrin::backend::SignedInUser user, SpendFormRoute route)
+{
+    SpendFormInputs inputs{
+        .repository = std::move(repository),
+        .user = std::move(user),
+        .draftId = route.draftId,
+        .onOutcome = std::move(route.onOutcome),
+    };
+    SpendFormViewOptions options{.onBack = std::move(route.onBack)};
+    SpendFormView *form = newSpendFormView(route.scene, std::move(inputs), std::move(options));
+    // The form's constructor takes neither of these, so the state gets them once it exists.
+    form->state()->setLateResultHandler(std::move(route.onLateResult));
+    form->state()->setAnswerLostHandler(std::move(route.onAnswerLost));
+    return form;
+}
+
 }  // namespace
 
 SpendFormRoutePage::SpendFormRoutePage(const kestrin::backend::SessionStore &store, SpendFormRoute route, QWidget *parent)
@@ -42,15 +61,12 @@
 SpendFormRoutePage::SpendFormRoutePage(SpendRepositoryPtr repository, kestrin::backend::SignedInUser user,
                                        SpendFormRoute route, QWidget *parent)
     : QWidget(parent)
+    , m_form(newRoutedForm(std::move(repository), std::move(user), std::move(route)))
 {
-    SpendFormInputs inputs{std::move(repository), std::move(user), route.draftId, std::move(route.onOutcome)};
-    m_form = newSpendFormView(route.scene, std::move(inputs), SpendFormViewOptions{std::move(route.onBack)});
     m_form->setParent(this);
     // The stack holds this wrapper, not the form inside it, so a pop has to name the wrapper. This
     // replaces the form's own default, which is itself.
     m_form->setClosingPage(this);
-    m_form->state()->setLateResultHandler(std::move(route.onLateResult));
-    m_form->state()->setAnswerLostHandler(std::move(route.onAnswerLost));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_form);
@@ -60,10 +76,16 @@
                                  std::optional<qint64> draftId, SpendLateResultHandler onLateResult,
                                  SpendAnswerLostHandler onAnswerLost, QWidget *parent)
 {
-    // The two empty handlers are onBack and onOutcome: with no embedding page, back pops this page
-    // from its PageStack.
-    return new SpendFormRoutePage(
-        store, SpendFormRoute{scene, draftId, {}, {}, std::move(onLateResult), std::move(onAnswerLost)}, parent);
+    SpendFormRoute route{
+        .scene = scene,
+        .draftId = draftId,
+        // Empty, as no page embeds this one: back pops it from its PageStack.
+        .onBack = {},
+        .onOutcome = {},
+        .onLateResult = std::move(onLateResult),
+        .onAnswerLost = std::move(onAnswerLost),
+    };
+    return new SpendFormRoutePage(store, std::move(route), parent);
 }
 
 }  // namespace kestrin::finance
